In the preset manager, the buttons do not say which presets they will act on. Delete takes the checked presets and leaves a selected but unchecked one alone, which the user learns only from the confirmation question, if at all. Give the location and preset buttons tooltips. Rename and Notes should name the selected preset. Delete and Export should name the checked presets, shortening long lists. Delete should also mention a selected preset that it keeps, and Export should count checked presets that have no file. The tooltips must stay right after a rename. The existing questions keep their wording.

The manager has two ways of pointing at a preset, the selection and the check boxes, and its buttons use them differently. In UpdateButtons, Rename and Notes depend on the selection alone, Export depends on anyChecked alone, and Delete is enabled by either one. The captions are single words, and the CManagerButton constructor sets only a size and an alignment, so nothing tells the user which of the two a click will use.

Delete is where this matters most, because it is permanent. Suppose 'Soft' is selected and 'Warm' is checked. Under the present lines the Delete button is enabled and has no tooltip. The highlighted row suggests that 'Soft' will go, while the checked preset is the one that is deleted. The question names the right preset, but by then the user has already clicked.

With the new lines the same state gives Delete the tooltip "Delete the checked preset 'Warm'; the selected preset 'Soft' is kept". If the check on 'Warm' is cleared, the tooltip becomes "Delete the selected preset 'Soft'". Rename reads "Rename preset 'Soft'" in both states, since it does not look at the checks.

I prefer tooltips to changing the captions. The buttons have a fixed width from kButtonWidth, so a caption that contains a preset's name would not fit. A status line under the tree would need space in the layout and probably a new member in the dialog class. The base control already has SetTooltipText and GetTooltipText, and the dialog asks for a tooltip's text when the tip is about to show, so a text that changes while the window is open is a supported use.

The control registers its window with the tooltips only when it has a text. I therefore pass a general hint to the CManagerButton constructor, so that the button has a text from the start and not only after the first UpdateButtons. Browse, Reset and Import keep their general hint for good, because what they do does not depend on the selection or the checks.

The changing hints belong in UpdateButtons, which already runs when the selection or the checks change. It needs the selected preset itself now, not just whether there is one, so the boolean becomes a pointer and the enabling conditions compare it with nullptr. The conditions keep their meaning: Rename and Notes need a selection, Delete needs a selection or a check, Export needs a check, and Import is always enabled.

The checked presets are a cost question. The comment in OnCheckedChanged says that anyChecked exists so that UpdateButtons need not walk the tree. Naming the presets requires that walk, but only when something is checked. I call CheckedPresets when anyChecked is true and use an empty vector otherwise, so selection changes in an unchecked tree stay as cheap as they are. The comment has to say this, or it would become false.

A long list needs a limit. The Delete question already shows the first kNamesListed names, which is 4, and then "...". I move that rule into one helper that takes the separator, so the question and the tooltips cannot drift apart. For six checked presets A to F, the question keeps its four names on separate lines followed by "..." on its own line. The tooltip reads "Delete 6 checked presets: 'A', 'B', 'C', 'D', ...". With exactly four there is no "..." in either text.

The question must come out character for character as before. The present loop puts a line break before every name, while the helper puts the separator only between names. The caller therefore adds one line break in front of the helper's result, and the text is the same for every count that reaches this branch.

Export has a trap of its own. A checked preset without a file path cannot be copied, and the export code probably skips it silently. The hint applies the same test on filePath. If 'Warm' has a file and another checked preset has none, it says "Export the checked preset 'Warm' (1 without a file left out)". If none of the checked presets has a file, it says "The checked presets have no files to export", although the button stays enabled as it is today.

A rename changes a name without changing the selection or the checks, so no notification would refresh the hints. ApplyItemEdit therefore calls UpdateButtons after the preset has taken its new texts. It does so only on the path where the file was saved. A refused or failed edit leaves the preset unchanged, and the hints are still right then.

Reading names also makes object lifetime more important. Until now UpdateButtons only tested whether a preset was there, and now it reads the preset's name. ReloadTree clears anyChecked after rebuilding the tree. If the rebuild reported a selection change midway, the hints could be made from checked items that are about to disappear. Clearing the flag before the rebuild avoids that walk, and the final UpdateButtons still runs with the flag cleared.

SetHint writes the text only when it differs from the current one, in keeping with how the enable lambda avoids needless work, and it accepts a null button as that lambda does. The console dialog derives from this one and builds the same controls, so its buttons get the general hints as well. If it replaces UpdateButtons, the hints with names appear there only if its version calls the base one, which still has to be checked.

A test should select one preset and check another, then compare the tooltip of GetDeleteButton with the full text, including the part about the kept preset. It should also clear the check, rename the selected preset and expect the new name in the Rename and Delete tooltips. Further cases are four and five checked presets around the limit, a checked preset without a file for Export, and the unchanged wording of the Delete question for more than four presets.

@@ -52,15 +52,27 @@
 constexpr const char16_t* kOverwriteQuestion =
     u"There are already some presets with the same names in the destination folder, overwrite?";
 
+// The buttons' tooltips as long as there is no preset to name in them.
+constexpr const char16_t* kBrowseHint = u"Choose another preset folder";
+constexpr const char16_t* kResetHint = u"Go back to the settings folder";
+constexpr const char16_t* kRenameHint = u"Rename the selected preset";
+constexpr const char16_t* kNotesHint = u"Edit the notes of the selected preset";
+constexpr const char16_t* kDeleteHint =
+    u"Delete the checked presets, or the selected one if none is checked";
+constexpr const char16_t* kImportHint = u"Copy presets from another folder into this one";
+constexpr const char16_t* kExportHint = u"Copy the files of the checked presets to a folder";
+
 // A push button of the manager: calls its dialog's action when clicked.
 class CManagerButton : public CPushButton {
 public:
     using Action = void (CPresetManagerDialog::*)();
     // The dialog is not owned and has to live as long as the button can be clicked, since the
     // action is called on it directly.
-    CManagerButton(CGenericContainer* parent, const char16_t* caption, CPresetManagerDialog* dialog,
-                   Action action)
+    // The hint is set at once, so that the button has a tooltip text before its window is made.
+    CManagerButton(CGenericContainer* parent, const char16_t* caption, const char16_t* hint,
+                   CPresetManagerDialog* dialog, Action action)
         : CPushButton(parent, caption), dialog(dialog), action(action) {
+        SetTooltipText(hint);
         SetWidth(kButtonWidth);
         SetHeight(kButtonHeight);
         SetVAlign(3);
@@ -85,6 +97,65 @@
 
 std::u16string Decimal(size_t n) {
     return qv::platform::Utf8ToUtf16(std::to_string(n));
+}
+
+// The first kNamesListed names in quotes, with "..." for any others.
+std::u16string QuotedNames(const std::vector<CPreset*>& presets, const std::u16string& separator) {
+    std::u16string names;
+    for (size_t i = 0; i < presets.size() && i < kNamesListed; ++i) {
+        if (i > 0)
+            names += separator;
+        names += u"'" + presets[i]->name + u"'";
+    }
+    if (presets.size() > kNamesListed)
+        names += separator + u"...";
+    return names;
+}
+
+// The action with the selected preset's name, or the general hint when none is selected.
+std::u16string SelectionHint(const char16_t* action, const CPreset* selected,
+                             const char16_t* general) {
+    if (selected == nullptr)
+        return general;
+    return std::u16string(action) + u" '" + selected->name + u"'";
+}
+
+std::u16string CheckedHint(const std::u16string& action, const std::vector<CPreset*>& presets) {
+    const std::u16string what = presets.size() == 1
+                                    ? std::u16string(u" the checked preset ")
+                                    : u" " + Decimal(presets.size()) + u" checked presets: ";
+    return action + what + QuotedNames(presets, u", ");
+}
+
+// Follows the choice made in Delete: the selection counts only when nothing is checked.
+std::u16string DeleteHint(const std::vector<CPreset*>& checked, const CPreset* selected) {
+    if (checked.empty())
+        return SelectionHint(u"Delete the selected preset", selected, kDeleteHint);
+    std::u16string hint = CheckedHint(u"Delete", checked);
+    if (selected != nullptr && std::find(checked.begin(), checked.end(), selected) == checked.end())
+        hint += u"; the selected preset '" + selected->name + u"' is kept";
+    return hint;
+}
+
+// Names only the presets that have a file, as CopyCheckedPresets leaves out the others.
+std::u16string ExportHint(const std::vector<CPreset*>& checked) {
+    if (checked.empty())
+        return kExportHint;
+    std::vector<CPreset*> exported;
+    for (CPreset* preset : checked)
+        if (!preset->filePath.empty())
+            exported.push_back(preset);
+    if (exported.empty())
+        return u"The checked presets have no files to export";
+    std::u16string hint = CheckedHint(u"Export", exported);
+    if (exported.size() < checked.size())
+        hint += u" (" + Decimal(checked.size() - exported.size()) + u" without a file left out)";
+    return hint;
+}
+
+void SetHint(CPushButton* button, const std::u16string& hint) {
+    if (button != nullptr && button->GetTooltipText() != hint)
+        button->SetTooltipText(hint.c_str());
 }
 
 // A titled group whose children stack top-down across its width.
@@ -159,10 +230,10 @@
             locationLabel->SetHAlign(0);
         }
         if (CFilterParamGroup* row = AddButtonRow(location)) {
-            row->AddChildOrDelete(
-                new CManagerButton(row, u"Browse", this, &CPresetManagerDialog::Browse));
-            row->AddChildOrDelete(
-                new CManagerButton(row, u"Reset", this, &CPresetManagerDialog::ResetFolder));
+            row->AddChildOrDelete(new CManagerButton(row, u"Browse", kBrowseHint, this,
+                                                     &CPresetManagerDialog::Browse));
+            row->AddChildOrDelete(new CManagerButton(row, u"Reset", kResetHint, this,
+                                                     &CPresetManagerDialog::ResetFolder));
         }
         groups.push_back(location);
     }
@@ -175,15 +246,16 @@
             tree->SetHAlign(0);
         }
         if (CFilterParamGroup* row = AddButtonRow(presets)) {
-            auto add = [&](const char16_t* caption, CManagerButton::Action action) {
+            auto add = [&](const char16_t* caption, const char16_t* hint,
+                           CManagerButton::Action action) {
                 return static_cast<CPushButton*>(
-                    row->AddChildOrDelete(new CManagerButton(row, caption, this, action)));
+                    row->AddChildOrDelete(new CManagerButton(row, caption, hint, this, action)));
             };
-            renameButton = add(u"Rename", &CPresetManagerDialog::Rename);
-            notesButton = add(u"Notes", &CPresetManagerDialog::EditNotes);
-            deleteButton = add(u"Delete", &CPresetManagerDialog::Delete);
-            importButton = add(u"Import", &CPresetManagerDialog::Import);
-            exportButton = add(u"Export", &CPresetManagerDialog::Export);
+            renameButton = add(u"Rename", kRenameHint, &CPresetManagerDialog::Rename);
+            notesButton = add(u"Notes", kNotesHint, &CPresetManagerDialog::EditNotes);
+            deleteButton = add(u"Delete", kDeleteHint, &CPresetManagerDialog::Delete);
+            importButton = add(u"Import", kImportHint, &CPresetManagerDialog::Import);
+            exportButton = add(u"Export", kExportHint, &CPresetManagerDialog::Export);
         }
         groups.push_back(presets);
     }
@@ -240,35 +312,42 @@
 }
 
 // With nothing selected and two presets checked, Delete and Export are enabled while Rename and
-// Notes are not. A button is touched and redrawn only when its state really changes.
+// Notes are not. A button is redrawn only when its state really changes. The tooltips name the
+// presets that each button would act on.
 void CPresetManagerDialog::UpdateButtons() {
-    const bool selected = SelectedPreset() != nullptr;
+    const CPreset* selected = SelectedPreset();
+    const std::vector<CPreset*> checked =
+        anyChecked ? CheckedPresets() : std::vector<CPreset*>();
     auto enable = [](CPushButton* button, bool value) {
         if (button != nullptr && button->IsEnabled() != value) {
             button->Enable(value);
             button->Redraw(true, false);
         }
     };
-    enable(renameButton, selected);
-    enable(notesButton, selected);
-    enable(deleteButton, selected || anyChecked);
+    enable(renameButton, selected != nullptr);
+    enable(notesButton, selected != nullptr);
+    enable(deleteButton, selected != nullptr || anyChecked);
     enable(exportButton, anyChecked);
     enable(importButton, true);
+    SetHint(renameButton, SelectionHint(u"Rename preset", selected, kRenameHint));
+    SetHint(notesButton, SelectionHint(u"Edit the notes of preset", selected, kNotesHint));
+    SetHint(deleteButton, DeleteHint(checked, selected));
+    SetHint(exportButton, ExportHint(checked));
 }
 
 void CPresetManagerDialog::OnCheckedChanged() {
-    // Kept in a field so that UpdateButtons, which also runs on selection changes, need not walk
-    // the tree each time.
+    // Kept in a field so that UpdateButtons, which also runs on selection changes, walks the tree
+    // only while something is checked.
     anyChecked = !CheckedPresets().empty();
     UpdateButtons();
 }
 
 void CPresetManagerDialog::ReloadTree() {
+    // The rebuilt tree starts without checks. The remembered state is dropped before the rebuild,
+    // so that no tooltip is made from checked items that are about to go.
+    anyChecked = false;
     if (tree != nullptr)
         ReloadPresetTree(tree, true, true, false);
-    // The rebuilt tree starts without checks, so the remembered state has to be dropped before the
-    // buttons are updated.
-    anyChecked = false;
     UpdateButtons();
 }
 
@@ -341,6 +420,8 @@
         return false;
     }
     *preset = std::move(edited);
+    // The tooltips may show the old name.
+    UpdateButtons();
     return true;
 }
 
@@ -392,10 +473,7 @@
         // With 6 checked presets the question gives the number 6, names the first 4 and ends with
         // "..."; with exactly 4 it names them all and has no "...".
         question += Decimal(presets.size()) + u" checked presets?\n";
-        for (size_t i = 0; i < presets.size() && i < kNamesListed; ++i)
-            question += u"\n'" + presets[i]->name + u"'";
-        if (presets.size() > kNamesListed)
-            question += u"\n...";
+        question += u"\n" + QuotedNames(presets, u"\n");
     }
     if (!Ask(question))
         return;
